Both drive benchmarks print only medians and their ratio to curl, so a reader cannot tell a steady result from one taken over scattered runs. When there are at least two runs, report how far apart each side's slowest and fastest runs lie, leaving the existing figures unchanged.

Each of the two benchmarks ends its work with one printed line: our throughput, curl's throughput and the ratio between them, labelled as medians of kRounds interleaved runs. A median hides the runs it was taken from. On loopback, one busy moment on the machine can stretch several runs, and the printed ratio looks just as trustworthy as one from a quiet machine. Anyone comparing two ratios needs to know whether a difference is larger than the noise.

I want a figure that needs no explanation and has no unit, so I take the slowest run's time divided by the fastest's, separately for ours and for curl. A standard deviation over a handful of runs says little, and it is harder to read beside a ratio. The benchmark library's own repetition statistics do not suit this either, because each benchmark is registered with Iterations(1) and the interleaved rounds all happen inside that single iteration. The run times are already held in the vectors ours and curl, so a small shared function, report_spread, can read them, set two counters named ours_spread and curl_spread, and print a second line. Keeping that line separate leaves the text of the present one unchanged for anything that reads it.

Suppose our 256 MiB downloads take 0.10, 0.10, 0.11, 0.12 and 0.20 seconds, while curl's lie between 0.10 and 0.11. The present output gives our median as about 2327 MiB/s and does not show the 0.20 second run at all. With the change the same line is followed by a spread of 2.00 for ours and 1.10 for curl, which tells the reader to run it again on a quieter machine.

A single run has no spread, and printing 1.00 for it would suggest a stability that was never measured. The function therefore returns early below two runs, which also keeps std::minmax_element from being dereferenced on an empty vector. It only reads the vectors, and the order of the runs does not matter to it. There is no check worth adding on the value itself, since it depends on the machine; a look at the output with one round and with several is enough to confirm that the extra line is absent in the first case and present in the second.

@@ -45,6 +45,20 @@
   std::string content(size, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + seed) % 253);
   return content;
+}
+
+// How far the runs behind the medians lie apart: each side's slowest time over its fastest, 1.00
+// when they all took the same. Fewer than two runs have no spread, and nothing is reported.
+void report_spread(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& curl) {
+  if (ours.size() < 2 || curl.size() < 2) return;
+  const auto spread = [](const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return *slowest / *fastest;
+  };
+  const double mine = spread(ours), theirs = spread(curl);
+  state.counters["ours_spread"] = mine;
+  state.counters["curl_spread"] = theirs;
+  std::printf("  slowest run over fastest: ours %.2f, curl %.2f\n", mine, theirs);
 }
 
 struct Bench {
@@ -95,6 +109,7 @@
         "256 MiB fetch_to: ours %.0f MiB/s, curl -o /dev/null %.0f MiB/s, ratio %.2f "
         "(medians of %d interleaved runs)\n",
         mine, theirs, mine / theirs, kRounds);
+    report_spread(state, ours, curl);
   }
 }
 BENCHMARK(FetchTo256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -158,6 +173,7 @@
         "89 MB upload through the API: ours %.0f MB/s, curl --data-binary %.0f MB/s, ratio %.2f "
         "(medians of %d interleaved runs)\n",
         mine, them, mine / them, kRounds);
+    report_spread(state, ours, curl);
   }
 }
 BENCHMARK(UploadThroughApi89MB)->Iterations(1)->Unit(benchmark::kMillisecond);
